A background run that fails before its caller gets a QuorvelProcess handle can leave a temporary file behind. With daemon=True, run_with_live_output creates a return-code file first, and if the child cannot be started, or the caller is interrupted before the handle is returned, that file stays on disk and nobody knows its name. In an IPython shell, the default log reserved for a script that could not be launched stays in the same way. Such runs should clean up these files and still report the original error. A log file named by the caller must be left alone.

With daemon set, run_with_live_output asks tempfile for a NamedTemporaryFile with delete passed as Py_False, keeps its name in return_code_path and closes it. From then on the file exists on disk and removing it is our job. The only way a caller learns that name is through the QuorvelProcess handle, so any exit before the handle is returned orphans the file.

There are two such exits. The first is a failure inside the guarded body that creates the file, splits a string command and then starts the child, probably through subprocess.Popen. Its clean-up closes master_fd and slave_fd and does nothing else. The second is a failure once the child is running: the thread cannot be created or started, the handle cannot be built, or Ctrl-C arrives in between. Its clean-up is stop_child(process) alone, which says nothing about the file either.

Take run_with_live_output(["no-such-python", "job.py"], daemon=True). Suppose tempfile picks /tmp/tmpab12cd34. Starting the child should raise FileNotFoundError, both terminal descriptors are closed, the error reaches the caller, and /tmp/tmpab12cd34 remains as an empty file. A caller that retries ten times gets ten of them. With the new clean-up, the descriptors are closed, the file is removed, and the same FileNotFoundError leaves the function.

The first exit is simple, because no reader exists yet. I close the descriptors before removing the file, so that even an interrupt during the removal cannot leak them. When daemon is false, return_code_path is still None, and the removal helper returns at once. It matters here that the name is stored before the file is closed: an interrupt in the close still finds the path set. I want a comment on that line, because the order is now something the clean-up relies on.

The removal helper calls os.unlink through the parking call, like the other calls into Python in this file, and swallows OSError only. The error that ended the run is the one worth reporting, and a file that is already gone needs no second message. Anything else, such as a KeyboardInterrupt, still passes.

The second exit needs more care because of the reader thread. Once the child ends, record_return_code waits for it and opens r->return_code_path with mode "w", which creates a missing file. If the clean-up just stopped the child and unlinked the path, stopping the child would be exactly what wakes the reader, and the reader could put the file back a moment later. Joining the thread first is no answer, because a grandchild that holds the terminal open could keep the reader copying for as long as it likes, and the interrupted caller would hang.

So the reader is told first. The clean-up replaces its return_code_path with None while it holds the GIL, and reader_call and record_return_code share one predicate for whether there is still a path to write to. It is the same test reader_call makes today: a str of non-zero length. record_return_code asks it again after the wait, because the reader may already be sitting in that wait when the run is given up.

One window remains: the reader may have passed that test and be inside open() when the path is withdrawn and the file unlinked, and open() would then create it anew. To cover this, the reader tests once more after the open and, if the run was given up, removes the file itself and writes nothing. If the path is withdrawn after that test, the caller's own unlink comes later still and finds the file. Either order ends with the file gone. The reader also has to own a reference to the path, since the field can now change while open() runs; today it passes the borrowed field directly.

In that clean-up, stopping the child must come before the unlink, but it can itself raise, for example on a second Ctrl-C. I therefore put the two in qv::finally, so the file is removed whether or not stop_child raises. Unlinking first would be shorter, but an interrupt there would skip stop_child and leave the child running, which is worse than a stray file.

make_reader is currently called between the two guarded parts, so if it fails, neither clean-up runs, although the child is already started. That takes an allocation failure, which is unlikely, but the comment just below it promises that an erroring caller takes the child down with it. Moving the call into the second guarded body makes that true and covers the file as well. The clean-up then has to accept a null reader, hence the check on it. make_reader is documented as taking ownership of the descriptor, so master_fd should need no extra handling, though that is worth confirming.

The IPython path in launch has the same problem with a different file. When log_file is None or empty, reserve_default_log supplies the log path, and as its name says it probably creates the file to reserve it. Quoting, importing getoutput and running it all come afterwards. For script_args=["a\0b"] with daemon=True, the command text contains a null character, getoutput should raise ValueError when it tries to start the shell, and an empty log stays behind. Under the new lines that log is removed and the ValueError is raised unchanged.

Here I use qv::guard rather than qv::on_failure, and the difference is deliberate. guard handles only the Exception family, so a KeyboardInterrupt passes it. An interrupt during getoutput may come after the shell has already put the script in the background, and the script may then be writing to that log, so unlinking it could lose real output. An ordinary exception there most likely means the shell never started. A log_file given by the caller is never removed, because it may hold earlier output.

Where a handle is returned, little changes. The reader makes the same wait, reads the same returncode, opens the same path with "w" and closes the file even when the write fails. In launch, the command text and the order of quoting, import and launch stay as they are, and splitlines still runs on what getoutput returns. A launch that only fails to report a process id raises nothing from getoutput, so its log stays in place.

Tests should run a missing executable with daemon=True and check both that FileNotFoundError arrives and that the name given by tempfile no longer exists. A second test should make threading.Thread raise, and check that the child has ended and the file is gone. A third should make QuorvelProcess raise after the thread has started, then wait for the reader thread to finish before looking for the file, since that is the case where a late write could restore it. For launch, a getoutput that raises RuntimeError should leave no default log, and should leave an explicit log_file untouched. One raising KeyboardInterrupt should keep the default log.

@@ -115,15 +115,51 @@
   }
 }
 
-// Waits for the child, then writes its return code alone into the file; a failed write is
-// the error reported, with the file closed all the same.
+// Removes a file made for a background run that then failed to start or was given up. The
+// error that ended the run is the one to report, so a file that is already gone, or that
+// cannot be removed, is let be.
+void discard_file(py::handle path) {
+  if (path.is_none()) return;
+  try {
+    py::object unlink = qv::global("os").attr("unlink");
+    qv::blocking_call(unlink, {path.ptr()});
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+  }
+}
+
+// Whether there is a file to write the return code into; none once the run was given up.
+bool expects_return_code(const ReaderObject* r) {
+  return PyUnicode_Check(r->return_code_path) && PyUnicode_GET_LENGTH(r->return_code_path) > 0;
+}
+
+// For a run whose caller gets no handle: the reader copies on, but records nothing.
+void give_up_return_code(ReaderObject* r) {
+  PyObject* path = r->return_code_path;
+  r->return_code_path = Py_NewRef(Py_None);
+  Py_DECREF(path);
+}
+
+// Waits for the child, then writes its return code alone into the file, unless the run was
+// given up meanwhile; a failed write is the error reported, with the file closed all the same.
 void record_return_code(ReaderObject* r) {
   qv::blocking_call(qv::get(r->process, names.wait));
   py::str text(qv::get(r->process, names.returncode));
-  py::object file = qv::blocking_call(qv::global(names.open), {r->return_code_path, names.w});
+  if (!expects_return_code(r)) return;
+  // Held here: giving the run up drops the reader's own reference.
+  py::object path = qv::borrow(r->return_code_path);
+  py::object file = qv::blocking_call(qv::global(names.open), {path.ptr(), names.w});
   py::object close_file = qv::get(file, names.close);
-  qv::finally([&] { qv::blocking_call(qv::get(file, names.write), {text.ptr()}); },
-              [&] { qv::blocking_call(close_file); });
+  qv::finally(
+      [&] {
+        // Given up while the file was being opened, which may have made it anew.
+        if (!expects_return_code(r)) {
+          discard_file(path);
+          return;
+        }
+        qv::blocking_call(qv::get(file, names.write), {text.ptr()});
+      },
+      [&] { qv::blocking_call(close_file); });
 }
 
 PyObject* reader_call(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -141,10 +177,7 @@
   r->started = 1;
   try {
     copy_output(r);
-    if (qv::truth(r->daemon) && PyUnicode_Check(r->return_code_path) &&
-        PyUnicode_GET_LENGTH(r->return_code_path) > 0) {
-      record_return_code(r);
-    }
+    if (qv::truth(r->daemon) && expects_return_code(r)) record_return_code(r);
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
@@ -237,6 +270,7 @@
         if (qv::truth(daemon)) {
           py::object named = qv::global("tempfile").attr("NamedTemporaryFile");
           py::object file = qv::blocking_call(named, {Py_False}, constants.kw_delete);
+          // Kept before anything else can fail: the clean-ups below remove the file by it.
           return_code_path = file.attr("name");
           qv::blocking_call_method(file, "close");
         }
@@ -257,18 +291,21 @@
         }
       },
       [&] {
-        // Nothing was started: neither end of the terminal is of use to anyone.
+        // Nothing was started: neither end of the terminal is of use to anyone, nor is the
+        // file for the return code.
         close(master_fd);
         close(slave_fd);
+        discard_file(return_code_path);
       });
   close(slave_fd);
 
-  py::object reader = make_reader(master_fd, process, return_code_path, daemon);
   // From here on the child runs: a caller that leaves by an error (Ctrl-C above all) takes
   // it down with it instead of leaving it orphaned, as subprocess.run does.
+  py::object reader;
   py::object result;
   qv::on_failure(
       [&] {
+        reader = make_reader(master_fd, process, return_code_path, daemon);
         py::object reader_thread = qv::blocking_call(qv::global("threading").attr("Thread"),
                                                      {reader.ptr()}, constants.kw_target);
         qv::blocking_call(constants.setattr, {reader_thread.ptr(), names.daemon, daemon.ptr()});
@@ -285,7 +322,12 @@
             {process.ptr(), reader_thread.ptr(), return_code_path.ptr(), pid.ptr()},
             constants.kw_handle);
       },
-      [&] { stop_child(process); });
+      [&] {
+        // No handle goes out, so nobody would learn the name of the return-code file. The
+        // reader is told first: the child's end must not make it write the file anew.
+        if (reader) give_up_return_code(reinterpret_cast<ReaderObject*>(reader.ptr()));
+        qv::finally([&] { stop_child(process); }, [&] { discard_file(return_code_path); });
+      });
   return result;
 }
 constexpr qv::Entry run_with_live_output_entry =
@@ -615,18 +657,28 @@
 
   qv::print(
       py::str("Detected IPython/Colab environment with daemon=True. Using background execution."));
-  py::object log_path = PyUnicode_Check(log_file.ptr()) && qv::truth(log_file)
-                            ? log_file
-                            : reserve_default_log(script_path);
-  // The log path is quoted like every command item, so no file name can change what the
-  // shell runs.
-  py::object quoted_log = qv::blocking_call(qv::global("shlex").attr("quote"), {log_path.ptr()});
-  py::object bg_command =
-      py::str("nohup ") + command_str + py::str(" > ") + quoted_log + py::str(" 2>&1 & echo $!");
-  py::object getoutput = qv::import_from("IPython.utils.process", "getoutput");
-  py::object text = in_directory(bg_command, working_dir);
-  py::object pid_output =
-      qv::blocking_call_method(qv::blocking_call(getoutput, {text.ptr()}), "splitlines");
+  const bool log_given = PyUnicode_Check(log_file.ptr()) && qv::truth(log_file);
+  py::object log_path = log_given ? log_file : reserve_default_log(script_path);
+  py::object output = qv::guard(
+      [&]() -> py::object {
+        // The log path is quoted like every command item, so no file name can change what
+        // the shell runs.
+        py::object quoted_log =
+            qv::blocking_call(qv::global("shlex").attr("quote"), {log_path.ptr()});
+        py::object bg_command = py::str("nohup ") + command_str + py::str(" > ") + quoted_log +
+                                py::str(" 2>&1 & echo $!");
+        py::object getoutput = qv::import_from("IPython.utils.process", "getoutput");
+        py::object text = in_directory(bg_command, working_dir);
+        return qv::blocking_call(getoutput, {text.ptr()});
+      },
+      [&](py::error_already_set& e) -> py::object {
+        // The shell could not be started: the log reserved here stays empty for good, while
+        // one the caller named is the caller's. An interrupt does not come here: the script
+        // may be running by then, and writing to its log.
+        if (!log_given) discard_file(log_path);
+        throw e;
+      });
+  py::object pid_output = qv::blocking_call_method(output, "splitlines");
   py::object handle_type = qv::global("QuorvelProcess");
   py::object pid;
   try {
